The Itens tab of the fiscal document window shows only the list of items. Someone checking or typing a document there sees neither how many items it has nor what they add up to. Nothing warns them when the document's stored gross amount disagrees with its items.

Below the list, show the number of items and the total of their values, and add a notice when that total differs from the document's gross amount. These figures must follow the document on screen and every item saved or removed. The gross amount itself must keep being calculated and stored as it is today.

The constructor asks NovaAbaFilhos for the items page and keeps two things from the result, the page in TS_Itens and the frame in FRM_Itens. The third member of TAbaFilhos, the Layout, goes unused, although it is meant for what a form puts below the list, totals in particular. So the tab holds the list and nothing that sums it up.

The sum does exist, but only inside SomarItens. It loads every item row, adds up VLR_ITEM as TDecimal and writes the result to VLR_BRUTO, which E_VlrBruto displays. That function returns early unless a document is being included or altered. During an exclusion, therefore, no total is worked out at all, and the stored VLR_BRUTO is the only figure available.

That early return has a second consequence. SomarItens is connected only to FilhosAlterados, so opening a document never compares its items with its header. If the stored amount and the items disagree, the window says nothing, and the first item change silently replaces the stored amount. I want the disagreement to be readable before that happens, so the box carries a notice besides the two figures.

I keep the rule for writing VLR_BRUTO exactly where it is. Running SomarItens when a document opens would be the short route, but it would put the header into edit and change a stored amount merely because someone looked at the document. Displaying and storing are separate concerns here: the new box only reads, and SomarItens remains the one place that writes the sum.

Both need the same addition, so I move the loop into a small function, TotalizarItens, that returns the count and the exact sum. SomarItens takes the Valor from it. The steps are the same as before: BuscarTodos first, the same column lookup, the same TDecimal::De on each row. Hence the value passed to SetValue does not change, and the displayed total cannot drift from the stored one through a different way of adding.

The window's class declaration lives in the header, which I leave alone, so the new controls cannot become members. A small struct, TPainelTotais, holds their pointers and is captured by value in the handlers, while Qt's parent ownership looks after the widgets. Each control gets an object name, so it can still be found with findChild. The edits are disabled, because nobody should type in them.

Refreshing after FilhosAlterados is the obvious trigger, but it is not sufficient. That signal covers rows posted or deleted through the child dialog, not a list that is read again for another document or emptied when an operation ends. TDataSet emits Reiniciado when its rows are replaced as a whole, which covers opening, closing, refreshing and cancelling the cache. I connect to that signal as well.

The Reiniciado connection is queued on purpose. The signal can arrive while the header is still being opened and the grid's model is probably reacting to the same reset. Calling BuscarTodos at that moment would insert rows in the middle of it. Queued, the handler runs once control is back in the event loop, when header and items have settled. It also uses the window as context, so Qt drops a pending call if the window is destroyed first.

Queuing leaves one narrow case: the call might be delivered while an item dialog already has a row in insert or edit state. MostrarTotais returns without touching anything then, because a half-typed row should not be counted. When the row is saved, FilhosAlterados brings the figures up to date. In ordinary use the queued call should run before anyone can press the include button, so this is a safeguard rather than a normal path.

Take items of 100.00 and 50.50 under a header whose VLR_BRUTO is 150.50. Today the tab lists the two rows and gives no figure. With the change, the box reads 2 and 150,50, and the notice stays hidden. The comma comes from TEditDecimal::ParaTela, which turns the stored decimal point into what the user reads.

Now let the same two items hang from a header that stores 140.00. Today opening the document shows no sign of trouble. With the change, the notice says that the Valor Bruto of 140,00 differs from the items' sum of 150,50. If the user is altering the document and saves any item, SomarItens rewrites VLR_BRUTO and the totals are shown afterwards, so the notice disappears. During an exclusion the stored amount stays untouched and the notice remains.

I compare the two amounts as text with two decimal places, since Texto(2) is the form in which SomarItens stores the sum. TDecimal::De reads null and empty as zero, so a new document with no gross amount and no items gives 0.00 on both sides and raises no false notice. It shows 0 items and 0,00. Without an active header row or an active items dataset, the box is blank, which distinguishes "no document" from "a document without items".

TDecimal::De throws on text that is not a decimal, so the refresh runs through Dialogos::Protegido like the existing handler. MostrarTotais clears the box before it adds anything, so a failure cannot leave another document's figures behind. After FilhosAlterados I refresh only if SomarItens succeeded, because the same bad amount would otherwise raise a second error box. The cost is that the earlier figures remain until the next successful refresh, which the error box explains well enough.

Reading the totals on opening means that all items of the document are loaded at once instead of packet by packet. I accept that, because a sum of only the rows fetched so far would be wrong. A test should process events after opening a document and then check the count, the total and the hidden notice; repeat it with a differing VLR_BRUTO; confirm that an exclusion leaves that amount alone; and check that saving or deleting an item updates both figures.

@@ -4,7 +4,9 @@
  * of the maintenance dataset and connects the frame's change signal to SomarItens. FODS_Processo
  * is created here and owned by the window, so every item dialog opened from it shares one links
  * dataset. The gross amount is rebuilt from the items each time the frame reports a change, but
- * only while a document is being included or altered.
+ * only while a document is being included or altered. A box under the items list shows how many
+ * items there are, their sum and, when it differs from the stored gross amount, a notice; it
+ * follows the document in every operation and writes nothing.
  */
 #include "U_CadDoctoFiscal.h"
 
@@ -20,6 +22,7 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -35,6 +38,81 @@
     c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     c->setMinimumContentsLength(Largura);
     return c;
+}
+
+// The items of a document taken together: how many there are and the exact sum of VLR_ITEM.
+struct TTotaisItens {
+    int Quantidade = 0;
+    TDecimal Valor;
+};
+
+TTotaisItens TotalizarItens(TDataSet& Itens) {
+    // Every item row is loaded before counting, so RecordCount covers all items.
+    Itens.BuscarTodos();
+    const int base = Itens.IndiceCampo(QStringLiteral("VLR_ITEM"));
+    TTotaisItens t;
+    t.Quantidade = Itens.RecordCount();
+    // The sum starts from a default TDecimal. For example, items of 100.00 and 50.50 give 150.50.
+    for (int r = 0; r < t.Quantidade; ++r) {
+        t.Valor = t.Valor + TDecimal::De(Itens.Value(r, base));
+    }
+    return t;
+}
+
+// The controls of the box under the items list. None is bound to a column: MostrarTotais fills
+// them.
+struct TPainelTotais {
+    QLineEdit* E_QtdItens = nullptr;
+    TEditDecimal* E_TotalItens = nullptr;
+    QLabel* L_Divergencia = nullptr;
+};
+
+TPainelTotais NovoPainelTotais(QWidget* Aba, QVBoxLayout* Layout) {
+    auto* gb = new QGroupBox(QStringLiteral(" Totais dos Itens"), Aba);
+    gb->setObjectName(QStringLiteral("GB_TotaisItens"));
+    auto* f = new QFormLayout(gb);
+    TPainelTotais p;
+    p.E_QtdItens = new QLineEdit(gb);
+    p.E_QtdItens->setObjectName(QStringLiteral("E_QtdItens"));
+    p.E_QtdItens->setEnabled(false);
+    p.E_QtdItens->setMaximumWidth(100);
+    p.E_TotalItens = new TEditDecimal(12, 2, gb);
+    p.E_TotalItens->setObjectName(QStringLiteral("E_TotalItens"));
+    p.E_TotalItens->setEnabled(false);
+    p.E_TotalItens->setMaximumWidth(150);
+    p.L_Divergencia = new QLabel(gb);
+    p.L_Divergencia->setObjectName(QStringLiteral("L_Divergencia"));
+    p.L_Divergencia->setWordWrap(true);
+    p.L_Divergencia->hide();
+    f->addRow(QStringLiteral("Quantidade de Itens:"), p.E_QtdItens);
+    f->addRow(QStringLiteral("Soma dos Itens:"), p.E_TotalItens);
+    f->addRow(p.L_Divergencia);
+    Layout->addWidget(gb);
+    return p;
+}
+
+void MostrarTotais(const TPainelTotais& Painel, TDataSet& Cab, TDataSet& Itens) {
+    // An item still being typed is not counted; the frame reports it once it is posted.
+    if (Itens.State() == TEstadoDataSet::dsInsert || Itens.State() == TEstadoDataSet::dsEdit) {
+        return;
+    }
+    // Cleared first, so that an amount that cannot be read leaves no figures of another document.
+    Painel.E_QtdItens->clear();
+    Painel.E_TotalItens->clear();
+    Painel.L_Divergencia->hide();
+    if (!Cab.Active() || Cab.RecNo() < 0 || !Itens.Active()) {
+        return;
+    }
+    const TTotaisItens t = TotalizarItens(Itens);
+    // Compared at two places, as the gross amount is stored.
+    const QString soma = t.Valor.Texto(2);
+    const QString bruto = TDecimal::De(Cab.Value(QStringLiteral("VLR_BRUTO"))).Texto(2);
+    Painel.E_QtdItens->setText(QString::number(t.Quantidade));
+    Painel.E_TotalItens->setText(TEditDecimal::ParaTela(soma));
+    Painel.L_Divergencia->setText(
+        QStringLiteral("O Valor Bruto do documento (%1) difere da soma dos itens (%2).")
+            .arg(TEditDecimal::ParaTela(bruto), TEditDecimal::ParaTela(soma)));
+    Painel.L_Divergencia->setVisible(bruto != soma);
 }
 
 } // namespace
@@ -100,6 +178,7 @@
                                               QStringLiteral("Lista de Itens Serviço / Produto"));
     TS_Itens = abaItens.Aba;
     FRM_Itens = abaItens.Frame;
+    const TPainelTotais painel = NovoPainelTotais(TS_Itens, abaItens.Layout);
 
     // Each Ligar ties a control to a column by name, so these names must match the columns of the
     // maintenance dataset.
@@ -114,10 +193,23 @@
     l.Ligar(E_VlrBruto, QStringLiteral("VLR_BRUTO"));
     l.Ligar(M_Obs, QStringLiteral("OBS"));
 
-    // Each change the items frame reports recomputes the gross amount. SomarItens runs through
-    // Dialogos::Protegido with this window.
-    connect(FRM_Itens, &TFRM_Filhos::FilhosAlterados, this,
-            [this] { Dialogos::Protegido(this, [this] { SomarItens(); }); });
+    auto mostrarTotais = [this, painel] {
+        Dialogos::Protegido(this, [this, &painel] {
+            MostrarTotais(painel, ODS_Manutencao(), FRM_Itens->ODS_DadosFilho());
+        });
+    };
+    // Each change the items frame reports recomputes the gross amount, then the totals under the
+    // list. SomarItens runs through Dialogos::Protegido with this window; when it fails, the
+    // totals are not tried, as the same amount would raise the same error again.
+    connect(FRM_Itens, &TFRM_Filhos::FilhosAlterados, this, [this, mostrarTotais] {
+        if (Dialogos::Protegido(this, [this] { SomarItens(); })) {
+            mostrarTotais();
+        }
+    });
+    // The list was read again or closed. Queued: the totals read rows, which must wait until the
+    // header and the grid have finished with the same reset.
+    connect(&FRM_Itens->ODS_DadosFilho(), &TDataSet::Reiniciado, this, mostrarTotais,
+            Qt::QueuedConnection);
 }
 
 void TF_CadDoctoFiscal::ConfigurarFormulario() {
@@ -168,15 +260,8 @@
         (TipoOperacao() != toInclusao && TipoOperacao() != toAlteracao)) {
         return;
     }
-    // Every item row is loaded before counting, so RecordCount covers all items.
-    itens.BuscarTodos();
-    const int base = itens.IndiceCampo(QStringLiteral("VLR_ITEM"));
-    TDecimal bruto;
-    // The sum starts from a default TDecimal. For example, items of 100.00 and 50.50 give 150.50,
-    // which is stored as the text "150.50".
-    for (int r = 0; r < itens.RecordCount(); ++r) {
-        bruto = bruto + TDecimal::De(itens.Value(r, base));
-    }
+    // Stored as text with two places: a sum of 150.50 goes in as "150.50".
+    const TDecimal bruto = TotalizarItens(itens).Valor;
     // A header in browse state is put into edit first so SetValue can write it; a row already
     // being inserted or edited stays as it is.
     if (cab.State() == TEstadoDataSet::dsBrowse) {
